The web view treats a script as a single statement. A script that sets the body's zoom and then scrolls records everything after the equals sign as the zoom and never scrolls. Scripts made of several statements separated by semicolons should run in order and answer what the last one gives, with comments skipped. Style values also need their usual meaning: a zoom of "150%" is one and a half, and "none", "auto" or "normal" leaves the text at full size. When the page becomes shorter, the view should not stay scrolled past its end.

`stringByEvaluatingJavaScriptFromString` matches the whole script against three regular expressions and then compares it with a few fixed texts such as `document.title`. That works as long as a script is exactly one statement. Screens naturally join steps, such as setting a size and then scrolling, and the present code has no notion of where one statement ends and the next begins.

The failure is worse than an ignored script. The `setStyle` expression captures `(.*?)` up to the end of the text, so it accepts anything after the equals sign on the same line. With `document.body.style.zoom = 1.5; window.scrollTo(0, 400)` the captured value is `1.5; window.scrollTo(0, 400)`. It is not quoted, and `strtod` stops at the semicolon, so the whole text goes into `bodyStyle_` and is also the answer. The scroll never happens.

Under the new lines the same script becomes two statements. The first stores `1.5` and lays the text out again, and the second scrolls to 400 or to the largest offset if that is smaller. The answer is empty, because a scroll gives no value and it comes last. A script such as `document.title; document.URL`, which matches nothing today and answers an empty string, now answers the address.

I considered making the `setStyle` expression stop at the first semicolon. That would fix the stored value but still drop the rest of the script, and it would cut a quoted value that contains a semicolon. Finding statement ends needs knowledge of quotes and brackets, which a small scanner expresses more clearly than a longer expression. So `scriptStatements` cuts the script first, and `readStatement` recognises one statement at a time with the same patterns, now without the parts that tolerated surrounding blanks and a final semicolon.

The scanner cuts only at semicolons outside quotes and outside any bracket. The bracket rule matters for function bodies: in `function f() { document.body.style.zoom = 2; }` the assignment must not run merely because it appears in the text. The whole function stays one statement, is not recognised, and does nothing, as today. An unknown statement between known ones is passed over, and the ones after it still run.

Comments have to be handled in the same scan, since a semicolon or an apostrophe inside a comment would otherwise cut or swallow real statements. A block comment becomes a blank and a line comment becomes its line break. One visible result is that `document.body.style.zoom = 1.5 // larger` now records `1.5`, where the present lines record the comment as part of the value. Line breaks alone do not separate statements. JavaScript's own rules for that are subtle, and a wrong guess would run half of an expression.

Empty statements are left out of the list. This keeps today's tolerance for trailing semicolons: `document.title;;` still answers the title, because no empty last statement replaces the answer. The complete script is still recorded once in `scripts_`, before anything runs, so code that inspects the recorded scripts sees the text that was sent.

The second weakness is in `textLayout`, which passes the recorded styles to `std::atof`. A zoom of `150%` becomes 150 rather than 1.5. At a width of 320 points and 8 points a character, the division gives less than one, so `perRow` falls back to 1 and each row is 3000 points high. With the percent sign honoured the scale is 1.5, which gives 26 characters a row and rows of 30 points.

Keywords fail in the other direction. `std::atof` answers 0 for `none`, `auto` and `normal`, and the lower limit then turns that into a tenth of the normal size. A script that switches text adjustment off with `none` therefore gets rows of 2 points instead of 20. `styleScale` answers 1 when the value does not begin with a finite number, which is also the right result for an unset property, so the two emptiness checks are no longer needed.

A plain number keeps the meaning it has for each property: 120 as a text size is 120 percent, while 1.2 as a zoom is a factor. That is why `styleScale` takes the number that stands for full size. The recorded value is not normalised. `bodyStyle` is read by tests that compare the zoom with an expected text, and a screen sends its text size by formatting a percentage into a script, so only the interpretation during layout should change.

The third point follows from scripts that make text smaller. `updateContentSize` sets a new content size but leaves the offset alone, and `setContentSize` in the scroll view only stores the size. A page read near its end at zoom 3 and then set to zoom 1 keeps an offset far beyond the text, and `window.pageYOffset` reports that position. I limit the vertical offset to `maximumContentOffset` right after the size is set. The same function probably serves frame changes, so a view that becomes wider should benefit too.

I only lower an offset that is too large, so the scroll view's delegate hears of a move only when one really takes place. I do not try to keep the same paragraph at the top after a size change, because that would move pages whose position is still valid. A negative offset, which an inset can produce, is left as it is.

Running several statements brings one lifetime concern. Moving the offset notifies a delegate, and a delegate may release the view. Today the scroll is the last thing its branch does, whereas the loop continues with further statements. Holding the result of `weak_from_this().lock()` for the duration of the call keeps the view alive until the answer is returned. It is simply empty for a view that no shared pointer owns, where `shared_from_this` would throw.

Tests should pin a style followed by a scroll, checking both `bodyStyle` and the offset, and a style value with a semicolon inside its quotes. They should also cover a function body that must not run, comments before and after a statement, and an unknown statement between two known ones. For layout, `150%` should give the same content size as `1.5`, and `none` the same as no style at all. Finally, a page scrolled to its end and then set smaller should report the new largest offset.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -76,6 +77,110 @@
 }
 
 std::string formatNumber(double v) { return fmt::format("{:g}", v); }
+
+// One statement of a script, as far as the view knows it.
+struct ScriptStatement {
+    enum class Kind {
+        Unknown,    // does nothing, answers ""
+        SetStyle,   // the body's style `property` becomes `value` (empty: unset)
+        Style,      // answers the body's style `property`
+        ScrollTo,   // scrolls to `target`
+        Title,      // answers the page's title
+        ScrollTop,  // answers how far the page is scrolled down
+        Address,    // answers the page's address
+    };
+    Kind kind = Kind::Unknown;
+    std::string property;
+    std::string value;
+    Point target{};
+};
+
+// Just past the quote that closes the one at `from`, or the script's end when none does.
+size_t quotedEnd(std::string_view script, size_t from) {
+    for (size_t i = from + 1; i < script.size(); ++i) {
+        if (script[i] == '\\') ++i;
+        else if (script[i] == script[from]) return i + 1;
+    }
+    return script.size();
+}
+
+// The statements of a script in their order: its text cut at the semicolons outside quotes and
+// brackets (the body of a function stays whole), without comments. Empty ones are left out.
+std::vector<std::string> scriptStatements(std::string_view script) {
+    std::vector<std::string> statements;
+    std::string statement;
+    const auto endStatement = [&] {
+        if (std::string text = statementText(statement); !text.empty()) statements.push_back(std::move(text));
+        statement.clear();
+    };
+    size_t depth = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            const size_t end = quotedEnd(script, i);
+            statement += script.substr(i, end - i);
+            i = end - 1;
+        } else if (script.substr(i, 2) == "//") {
+            i = script.find('\n', i);
+            if (i == std::string_view::npos) break;
+            statement += '\n';
+        } else if (script.substr(i, 2) == "/*") {
+            const size_t end = script.find("*/", i + 2);
+            if (end == std::string_view::npos) break;
+            statement += ' ';
+            i = end + 1;
+        } else if (c == ';' && depth == 0) {
+            endStatement();
+        } else {
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+            statement += c;
+        }
+    }
+    endStatement();
+    return statements;
+}
+
+// The value a script gives a style: a string without its quotes, a number in its shortest form,
+// anything else as it stands.
+std::string styleValue(const std::string& text) {
+    const std::string value = statementText(text);
+    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' ? formatNumber(number) : value;
+}
+
+// What one statement of scriptStatements asks for.
+ScriptStatement readStatement(const std::string& text) {
+    using Kind = ScriptStatement::Kind;
+    static const std::regex setStyle(
+        R"(document\.(?:getElementsByTagName\(\s*['"]body['"]\s*\)\[0\]|body)\.style\.(\w+)\s*=\s*(.*))");
+    static const std::regex getStyle(
+        R"(document\.(?:getElementsByTagName\(\s*['"]body['"]\s*\)\[0\]|body)\.style\.(\w+))");
+    static const std::regex scrollTo(R"(window\.scrollTo\(\s*(-?[\d.]+)\s*,\s*(-?[\d.]+)\s*\))");
+    ScriptStatement statement;
+    std::smatch m;
+    if (std::regex_match(text, m, setStyle)) {
+        statement.kind = Kind::SetStyle;
+        statement.property = m[1].str();
+        statement.value = styleValue(m[2].str());
+    } else if (std::regex_match(text, m, getStyle)) {
+        statement.kind = Kind::Style;
+        statement.property = m[1].str();
+    } else if (std::regex_match(text, m, scrollTo)) {
+        statement.kind = Kind::ScrollTo;
+        statement.target = {std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str())};
+    } else if (text == "document.title") {
+        statement.kind = Kind::Title;
+    } else if (text == "window.pageYOffset" || text == "document.body.scrollTop") {
+        statement.kind = Kind::ScrollTop;
+    } else if (text == "window.location.href" || text == "document.URL") {
+        statement.kind = Kind::Address;
+    }
+    return statement;
+}
 
 }  // namespace
 
@@ -364,6 +469,9 @@
 constexpr double kCharWidth = 8;
 constexpr double kTextMargin = 8;
 
+// The text size and the zoom each make the text no smaller than this part of its full size.
+constexpr double kSmallestScale = 0.1;
+
 // The row index marks a row at least every kRowsPerMark rows (and at most twice as far apart), so
 // that a screen lays out what is in sight and at most that many rows before it.
 constexpr size_t kRowsPerMark = 256;
@@ -378,6 +486,15 @@
 }
 
 size_t rowsOf(size_t characters, size_t perRow) { return std::max<size_t>(1, (characters + perRow - 1) / perRow); }
+
+// The scale a style of the body asks for: a percentage, or a plain number of which `fullSize`
+// stands for the full size. A style unset or given as a word ("none", "auto", "normal") is 1.
+double styleScale(const std::string& value, double fullSize) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(number)) return 1;
+    return std::max(kSmallestScale, number / (*end == '%' ? 100.0 : fullSize));
+}
 }  // namespace
 
 uint64_t WebView::textBytesMeasured() { return gMeasured.load(); }
@@ -415,10 +532,8 @@
 
 WebView::TextLayout WebView::textLayout() const {
     const double width = frame().width() > 0 ? frame().width() : 320;
-    double scale = 1;
-    if (auto size = bodyStyle("webkitTextSizeAdjust"); !size.empty())
-        scale *= std::max(0.1, std::atof(size.c_str()) / 100);
-    if (auto zoom = bodyStyle("zoom"); !zoom.empty()) scale *= std::max(0.1, std::atof(zoom.c_str()));
+    // A plain number is a percentage as a text size, and a factor as a zoom.
+    const double scale = styleScale(bodyStyle("webkitTextSizeAdjust"), 100) * styleScale(bodyStyle("zoom"), 1);
     return {std::max<size_t>(1, static_cast<size_t>(std::floor(width / (kCharWidth * scale)))), kRowHeight * scale};
 }
 
@@ -427,6 +542,10 @@
     const size_t rows = rowIndex().rows;
     const double width = frame().width() > 0 ? frame().width() : 320;
     scrollView_->setContentSize({width, rows > 0 ? double(rows) * layout.rowHeight + 2 * kTextMargin : 0});
+    // Smaller text or a wider view makes the page shorter: it stays scrolled no further than its end.
+    const Point offset = scrollView_->contentOffset();
+    const Point max = scrollView_->maximumContentOffset();
+    if (offset.y > max.y) scrollView_->setContentOffset({offset.x, max.y});
 }
 
 std::string WebView::bodyStyle(const std::string& property) const {
@@ -436,36 +555,43 @@
 
 std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string& script) {
     scripts_.push_back(script);
-    static const std::regex setStyle(
-        R"(^\s*document\.(?:getElementsByTagName\(\s*['"]body['"]\s*\)\[0\]|body)\.style\.(\w+)\s*=\s*(.*?)\s*;?\s*$)");
-    static const std::regex getStyle(
-        R"(^\s*document\.(?:getElementsByTagName\(\s*['"]body['"]\s*\)\[0\]|body)\.style\.(\w+)\s*;?\s*$)");
-    static const std::regex scrollTo(R"(^\s*window\.scrollTo\(\s*(-?[\d.]+)\s*,\s*(-?[\d.]+)\s*\)\s*;?\s*$)");
-    std::smatch m;
-    if (std::regex_match(script, m, setStyle)) {
-        std::string value = statementText(m[2].str());
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        else if (char* end = nullptr; !value.empty() && (std::strtod(value.c_str(), &end), end && *end == '\0'))
-            value = formatNumber(std::strtod(value.c_str(), nullptr));
-        if (value.empty()) bodyStyle_.erase(m[1].str());
-        else bodyStyle_[m[1].str()] = value;
-        updateContentSize();
-        return value;
-    }
-    if (std::regex_match(script, m, getStyle)) return bodyStyle(m[1].str());
-    if (std::regex_match(script, m, scrollTo)) {
-        const Point max = scrollView_->maximumContentOffset();
-        scrollView_->setContentOffset({std::clamp(std::atof(m[1].str().c_str()), 0.0, max.x),
-                                       std::clamp(std::atof(m[2].str().c_str()), 0.0, max.y)});
-        return {};
-    }
-    const std::string s = statementText(script);
-    if (s == "document.title") return document_.title;
-    if (s == "window.pageYOffset" || s == "document.body.scrollTop")
-        return formatNumber(scrollView_->contentOffset().y);
-    if (s == "window.location.href" || s == "document.URL") return document_.url;
-    return {};
+    // A scroll tells the scroll view's delegate, which may let the view go before the script ends.
+    const auto self = weak_from_this().lock();
+    // The statements run one after another; the script answers what the last of them does.
+    std::string answer;
+    for (const std::string& text : scriptStatements(script)) {
+        const ScriptStatement statement = readStatement(text);
+        answer.clear();
+        switch (statement.kind) {
+            case ScriptStatement::Kind::SetStyle:
+                if (statement.value.empty()) bodyStyle_.erase(statement.property);
+                else bodyStyle_[statement.property] = statement.value;
+                updateContentSize();
+                answer = statement.value;
+                break;
+            case ScriptStatement::Kind::Style:
+                answer = bodyStyle(statement.property);
+                break;
+            case ScriptStatement::Kind::ScrollTo: {
+                const Point max = scrollView_->maximumContentOffset();
+                scrollView_->setContentOffset(
+                    {std::clamp(statement.target.x, 0.0, max.x), std::clamp(statement.target.y, 0.0, max.y)});
+                break;
+            }
+            case ScriptStatement::Kind::Title:
+                answer = document_.title;
+                break;
+            case ScriptStatement::Kind::ScrollTop:
+                answer = formatNumber(scrollView_->contentOffset().y);
+                break;
+            case ScriptStatement::Kind::Address:
+                answer = document_.url;
+                break;
+            case ScriptStatement::Kind::Unknown:
+                break;
+        }
+    }
+    return answer;
 }
 
 std::string WebView::describeSelf() const {
